When an entry template cannot be built, filling a shop list tries it again for every remaining index that passes the kind check, so one broken layout repeats the same work and the same error many times. A fill should give up at the first entry it cannot get, keeping the entries already filled. Later indices are then not examined, so their "类型错误" lines no longer appear.

Both InitMarketList and InitVideoList treat a null result from EntryAt as if it concerned only the current index. The body of the `if` is skipped, `made` stays where it is, and the loop moves on to the next index. But the arguments to EntryAt are the position and the template path, and neither has changed. The next index that passes the kind check therefore repeats a request that has just failed. The index itself plays no part in whether an entry can be built.

Take InitMarketList with the three sellable indices 101, 102 and 103, an empty container and a template that builds nothing. Today it makes three catalogue copies, calls EntryAt three times with position 0, and finishes with Trim(0). EntryAt probably loads the layout and logs on each of those calls, so a long list would bury the first useful message under repeats. With the new lines it makes one copy, calls EntryAt once, leaves the loop and still finishes with Trim(0). The list is empty either way, but the failure is handled once.

I end the loop with `break` and not `return`, because Trim(made) must still run. If two entries were filled before the failure, `made` is 2, and Trim(2) keeps those two and clears whatever stands behind them, including an object that was built without the wanted component. Remembering failed templates inside EntryAt would also stop the repeats, but that state would outlive the fill, and a later fill should be free to try again. A skipped kind is a different case: a null copy in InitMarketList, or a non-gun in InitVideoList, does concern that one index, so both keep their `continue`.

There is one visible side effect. In InitVideoList with 101 followed by 1301, which is ammunition, a failure at 101 is followed today by "类型错误" for 1301. Afterwards the loop has already ended, so that line is absent. InitMarketList behaves likewise for kinds the market does not sell, since CatalogueCopy reports those. I accept this, because the broken template is the fault that matters then, and the kind errors return once it builds. A missing container, for which EntryAt probably also returns null, ends the fill early too. When every entry can be obtained, `break` is never reached, and the name, the InitItem arguments and the count are as before.

A test should register a factory under the entry's template path that counts its calls and returns null, fill a list of three valid indices, and expect one call and no children. A second case should let the factory succeed twice and then fail, and expect the first two entries to remain with their names. Both fill methods need these cases, since each has its own loop. A list with an unsellable index in the middle and a working template should still place the third index at position 1, which guards against turning the wrong `continue` into a `break`.

@@ -46,11 +46,14 @@
   for (int index : newList) {
     std::shared_ptr<ItemDataBase> copy = Purchase::CatalogueCopy(index);
     if (!copy) continue;
-    if (MarketItem* entry = EntryAt<MarketItem>(made, MarketItem::kTemplate)) {
-      entry->gameObject().name = "Item" + std::to_string(index);  // a name a script can point at
-      entry->InitItem(std::move(copy), useSliver, buyPanel);
-      ++made;
-    }
+    MarketItem* entry = EntryAt<MarketItem>(made, MarketItem::kTemplate);
+    // Unlike an index that is not sold, this is no fault of the index: the next one would ask for
+    // the same position and template and fail the same way. Trim still runs, so the entries filled
+    // so far stay and anything behind them goes.
+    if (!entry) break;
+    entry->gameObject().name = "Item" + std::to_string(index);  // a name a script can point at
+    entry->InitItem(std::move(copy), useSliver, buyPanel);
+    ++made;
   }
   Trim(made);
 }
@@ -65,11 +68,12 @@
       engine::Log::Error("类型错误");
       continue;
     }
-    if (ShopItem* entry = EntryAt<ShopItem>(made, ShopItem::kTemplate)) {
-      entry->gameObject().name = "Item" + std::to_string(index);
-      entry->InitItem(dic.GetGunByIndex(index));
-      ++made;
-    }
+    ShopItem* entry = EntryAt<ShopItem>(made, ShopItem::kTemplate);
+    // As in InitMarketList: no later index would fare better, so the fill ends here.
+    if (!entry) break;
+    entry->gameObject().name = "Item" + std::to_string(index);
+    entry->InitItem(dic.GetGunByIndex(index));
+    ++made;
   }
   Trim(made);
 }
